The cell tests mostly check how many columns a call reports, and they look at few of the cells it leaves behind. Several would pass with a wrong grid: a wide character at the last column lands on a cell that is already blank, writes outside the grid are judged by return value, and a resize is checked on three properties of one row. Make these tests check what the cells hold after drawing, overwriting, capping combining marks and resizing, including text that is measured once and drawn later. All tests must pass with the terminal code as it stands.

The tests for the cell grid have a gap in their own logic. They call a drawing function, compare the number of columns it returns, and then sample a cell or two. The grid is what a terminal finally shows, so a function that returns the right number but writes the wrong cells is exactly the fault these tests should catch, and in several places they cannot.

The clearest case is the wide character at the last column. On a grid four columns wide, the test sets U'中' at column 3, expects 1 column, and expects the text " " there. Nothing has been written to column 3 before, so that cell already holds " ". If Set returned 1 and wrote nothing, both checks would still pass. With a 'z' placed at column 3 first, the cell goes from "z" to " " when Set behaves as documented, and stays "z" when it does not.

The writes outside the grid have the same weakness. Set(4, 0, ...) and Set(-1, 0, ...) are expected to return 0, but nothing looks at the grid afterwards, so a write that lands in a neighbouring cell would go unnoticed. I keep a copy of the buffer and compare it with the buffer after the calls. I also add one row above and one row below the grid, because only columns are tried now. CellBuffer has its own operator==, so the comparison covers styles as well as text.

The table of grapheme clusters draws each text and compares only the total that PrintText returns. Take a text whose graphemes take 2, 1 and 2 columns: the total is 5, and cells laid out as 2, 0, 1, 2, 0 are right. A layout of 1, 2, 0, 2, 0 also adds up to 5 and passes today. I build the expected layout from the widths in the table, with a 0 after each 2 and single columns up to the row's end, and compare it with the widths of the cells drawn.

I compare widths and not texts in that table on purpose. Some graphemes are not stored byte for byte: an invalid byte is drawn as U+FFFD, and a mark without a base is drawn on a space. Expecting the raw bytes for each case would be wrong. Those two cases are better stated by themselves, next to the StringWidth checks that already measure them, where I draw the same two texts and give the exact cells.

For "a\xff", StringWidth gives 2 today and that is all the test knows. With the cells compared, the row of three must be "a", then the replacement character, then a blank. For the lone U+0301 the first cell must hold a space followed by the mark, with two blanks behind it. The buffer is filled with blanks between the two, so the second result does not lean on the first.

The header also declares MeasuredText, a text that is measured once and drawn many times, and promises that drawing it writes the same cells as drawing the plain string. The table is a good place to hold it to that, because its inputs are already there. I check that its width equals the total, that PrintText returns the total, and that the resulting row equals the one drawn from the string. A separate test would only repeat the same table.

The test for the joined family emoji checks three of four cells and never looks at the narrow screen after PrintText returns 0. That screen is blank to begin with, so even comparing it would prove little. I first print "wxyz" on it. With a limit of one column the row must still read w, x, y, z. Then "ab" followed by the family, with a limit of three columns, must return 2 and leave a, b, y, z, which shows that the third column is not touched by a grapheme that needs two.

The wide-character test only overwrites the right half of such a character. The rule in the header speaks of either half, so the left half deserves a case: 'x' over the first column of U'中' must leave "x" and then a blank of width 1. The hardest case is a wide character written across the seam of two others. It covers the right half of the first and the left half of the second, so the outer columns 0 and 3 must both turn blank.

The cap on combining marks is checked by size: 1 byte for the base and 2 for each of kMaxCombiningPerCell marks, which is 21 bytes with the present limit of ten. Any 21 bytes would do. I compare the whole text with "e" and that many U+0301, which includes the size check. To show which marks survive, I then print a cell that is already full, followed by U+0300, and expect that last mark to be dropped. Set takes its marks as a separate argument, so it gets one mark more than the limit too.

The resize test shrinks a 4 by 2 grid to 3 by 1 and reads three properties of the first row. The second row is empty and the grid never grows. I give the second row a letter, compare the complete first row after shrinking, and then grow the grid back to 4 by 2. Neither the cut wide character nor the lost letter may reappear, since new cells are documented as blank.

A second resize test is needed for rows that survive. A change of width moves each row after the first to another offset in a flat array, and a mistake there shows only when a later row has content. So I place something in each of three rows, grow by a column and a row, and compare all four rows. Shrinking to 4 by 2 afterwards puts the edge right behind U'中' at columns 2 and 3, so both halves must stay.

All these checks need to see a row as a whole, so I want one small helper that returns each cell of a row as its text and its width. Comparing such lists makes a failure print the complete row, which says more than a mismatch in a single cell. It replaces the single-cell checks that it includes, and none of them gets weaker. MemoryScreen::Row would not do here: it reads the screen as of the last Show() and skips continuation cells, which are half of what I want to see.

Each expectation comes from the comments in the cell header or from checks that already stand here, so these tests should hold with the present code. I leave the style of a continuation cell out, because the header does not say what it is. The helper uses strings, pairs and vectors, so their standard headers are included directly. What remains is to run the suite, above all the case across the seam, since that combines two rules in a single write.

@@ -1,6 +1,10 @@
 #include "terminal/cell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "terminal/memory_screen.h"
@@ -8,6 +12,16 @@
 
 namespace ruvo::terminal {
 namespace {
+
+// The text and the width of each cell of a row, left to right. The right half
+// of a double-width character is {"", 0}, a blank is {" ", 1}.
+using Row = std::vector<std::pair<std::string, int>>;
+
+Row RowCells(const CellBuffer& b, int y) {
+  Row row;
+  for (int x = 0; x < b.size().width; ++x) row.emplace_back(b.At(x, y).text, b.At(x, y).width);
+  return row;
+}
 
 TEST(CellTest, WidthsOfCharacters) {
   struct {
@@ -20,6 +34,13 @@
   EXPECT_EQ(StringWidth("e\xcc\x81"), 1);  // e + combining acute
   EXPECT_EQ(StringWidth("\xcc\x81"), 1);   // a mark with no base sits on a space
   EXPECT_EQ(StringWidth("a\xff"), 2);      // an invalid byte is one replacement char
+  // The last two are drawn as they are measured.
+  CellBuffer b({3, 1});
+  EXPECT_EQ(b.PrintText(0, 0, 3, "a\xff", {}), 2);
+  EXPECT_EQ(RowCells(b, 0), (Row{{"a", 1}, {"\xEF\xBF\xBD", 1}, {" ", 1}}));
+  b.Fill({});
+  EXPECT_EQ(b.PrintText(0, 0, 3, "\xcc\x81", {}), 1);
+  EXPECT_EQ(RowCells(b, 0), (Row{{" \xcc\x81", 1}, {" ", 1}, {" ", 1}}));
 }
 
 // Each text and how a terminal lays it out: the columns of each grapheme.
@@ -69,9 +90,26 @@
     EXPECT_EQ(end, std::string_view(c.text).size()) << c.name;
     EXPECT_EQ(widths, c.widths) << c.name;
     EXPECT_EQ(StringWidth(c.text), total) << c.name;
-    // Drawn, the grapheme fills exactly the columns measured.
+    // Drawn, each grapheme fills exactly the columns measured, one after the
+    // other; the cells behind them are single columns.
+    std::vector<int> layout;
+    for (int width : c.widths) {
+      layout.push_back(width);
+      if (width == 2) layout.push_back(0);
+    }
+    layout.resize(20, 1);
     MemoryScreen s({20, 1});
     EXPECT_EQ(PrintText(s, 0, 0, 20, c.text, {}), total) << c.name;
+    const Row drawn = RowCells(s.Buffer(), 0);
+    std::vector<int> drawn_widths;
+    for (const auto& cell : drawn) drawn_widths.push_back(cell.second);
+    EXPECT_EQ(drawn_widths, layout) << c.name;
+    // A text measured beforehand is drawn into the same cells.
+    const MeasuredText measured(c.text);
+    EXPECT_EQ(measured.width(), total) << c.name;
+    CellBuffer again({20, 1});
+    EXPECT_EQ(again.PrintText(0, 0, 20, measured, {}), total) << c.name;
+    EXPECT_EQ(RowCells(again, 0), drawn) << c.name;
   }
 }
 
@@ -80,29 +118,50 @@
       "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
   MemoryScreen s({4, 1});
   EXPECT_EQ(PrintText(s, 0, 0, 4, family + "ab", {}), 4);
-  EXPECT_EQ(s.Buffer().At(0, 0).text, family);
-  EXPECT_EQ(s.Buffer().At(1, 0).width, 0);
-  EXPECT_EQ(s.Buffer().At(2, 0).text, "a");
-  // No room for its two columns: nothing of it is drawn.
+  EXPECT_EQ(RowCells(s.Buffer(), 0), (Row{{family, 2}, {"", 0}, {"a", 1}, {"b", 1}}));
+  // No room for its two columns: nothing of it is drawn, what stood there stays.
   MemoryScreen narrow({4, 1});
+  PrintText(narrow, 0, 0, 4, "wxyz", {});
   EXPECT_EQ(PrintText(narrow, 0, 0, 1, family, {}), 0);
+  EXPECT_EQ(RowCells(narrow.Buffer(), 0), (Row{{"w", 1}, {"x", 1}, {"y", 1}, {"z", 1}}));
+  // The same behind other text, with one column left.
+  EXPECT_EQ(PrintText(narrow, 0, 0, 3, "ab" + family, {}), 2);
+  EXPECT_EQ(RowCells(narrow.Buffer(), 0), (Row{{"a", 1}, {"b", 1}, {"y", 1}, {"z", 1}}));
 }
 
 TEST(CellTest, WideCharactersTakeTwoCellsAndBreakCleanly) {
   CellBuffer b({4, 1});
   EXPECT_EQ(b.Set(0, 0, U'中', {}, {}), 2);
-  EXPECT_EQ(b.At(0, 0).text, "中");
-  EXPECT_EQ(b.At(1, 0).width, 0);
+  EXPECT_EQ(RowCells(b, 0), (Row{{"中", 2}, {"", 0}, {" ", 1}, {" ", 1}}));
   // Overwriting the right half blanks the left half.
   b.Set(1, 0, 'x', {}, {});
-  EXPECT_EQ(b.At(0, 0).text, " ");
-  EXPECT_EQ(b.At(1, 0).text, "x");
-  // A wide character at the last column does not fit: a space instead.
+  EXPECT_EQ(RowCells(b, 0), (Row{{" ", 1}, {"x", 1}, {" ", 1}, {" ", 1}}));
+  // A wide character at the last column does not fit: a space instead, in
+  // place of what stood there.
+  b.Set(3, 0, 'z', {}, {});
   EXPECT_EQ(b.Set(3, 0, U'中', {}, {}), 1);
-  EXPECT_EQ(b.At(3, 0).text, " ");
+  EXPECT_EQ(RowCells(b, 0), (Row{{" ", 1}, {"x", 1}, {" ", 1}, {" ", 1}}));
   // Writes outside the grid are ignored.
+  const CellBuffer before = b;
   EXPECT_EQ(b.Set(4, 0, 'y', {}, {}), 0);
   EXPECT_EQ(b.Set(-1, 0, 'y', {}, {}), 0);
+  EXPECT_EQ(b.Set(0, 1, 'y', {}, {}), 0);
+  EXPECT_EQ(b.Set(0, -1, 'y', {}, {}), 0);
+  EXPECT_TRUE(b == before);
+}
+
+TEST(CellTest, OverwritingWideCharactersLeavesNoHalfBehind) {
+  // Overwriting the left half blanks the right half.
+  CellBuffer left({4, 1});
+  left.Set(0, 0, U'中', {}, {});
+  EXPECT_EQ(left.Set(0, 0, 'x', {}, {}), 1);
+  EXPECT_EQ(RowCells(left, 0), (Row{{"x", 1}, {" ", 1}, {" ", 1}, {" ", 1}}));
+  // A wide character across the seam of two others blanks the outer halves.
+  CellBuffer seam({4, 1});
+  seam.Set(0, 0, U'中', {}, {});
+  seam.Set(2, 0, U'中', {}, {});
+  EXPECT_EQ(seam.Set(1, 0, U'한', {}, {}), 2);
+  EXPECT_EQ(RowCells(seam, 0), (Row{{" ", 1}, {"한", 2}, {"", 0}, {" ", 1}}));
 }
 
 TEST(CellTest, CombiningMarksJoinTheirBaseAndAreCapped) {
@@ -111,19 +170,49 @@
   for (int i = 0; i < 1000; ++i) text += "\xcc\x81";  // U+0301
   text += "f";
   EXPECT_EQ(PrintText(s, 0, 0, 10, text, {}), 2);
-  const std::string cell = s.Buffer().At(0, 0).text;
-  EXPECT_EQ(cell.size(), 1u + 2u * kMaxCombiningPerCell);
+  std::string capped = "e";
+  for (int i = 0; i < kMaxCombiningPerCell; ++i) capped += "\xcc\x81";
+  EXPECT_EQ(s.Buffer().At(0, 0).text, capped);
   EXPECT_EQ(s.Buffer().At(1, 0).text, "f");
+  // The first marks are kept: U+0300 behind a full cell is dropped.
+  MemoryScreen full({10, 1});
+  EXPECT_EQ(PrintText(full, 0, 0, 10, capped + "\xcc\x80" + "f", {}), 2);
+  EXPECT_EQ(full.Buffer().At(0, 0).text, capped);
+  EXPECT_EQ(full.Buffer().At(1, 0).text, "f");
+  // Set() caps the marks it is given in the same way.
+  CellBuffer b({2, 1});
+  const std::u32string marks(kMaxCombiningPerCell + 1, U'\u0301');
+  EXPECT_EQ(b.Set(0, 0, 'e', marks, {}), 1);
+  EXPECT_EQ(b.At(0, 0).text, capped);
 }
 
 TEST(CellTest, ResizeKeepsContentAndSplitsNoWideCharacter) {
   CellBuffer b({4, 2});
   b.Set(0, 0, 'a', {}, {});
   b.Set(2, 0, U'中', {}, {});
+  b.Set(0, 1, 'b', {}, {});
   b.Resize({3, 1});
-  EXPECT_EQ(b.At(0, 0).text, "a");
-  EXPECT_EQ(b.At(2, 0).text, " ");
-  EXPECT_EQ(b.At(2, 0).width, 1);
+  EXPECT_EQ(RowCells(b, 0), (Row{{"a", 1}, {" ", 1}, {" ", 1}}));
+  // What was cut off does not come back when the grid grows again.
+  b.Resize({4, 2});
+  EXPECT_EQ(RowCells(b, 0), (Row{{"a", 1}, {" ", 1}, {" ", 1}, {" ", 1}}));
+  EXPECT_EQ(RowCells(b, 1), (Row{{" ", 1}, {" ", 1}, {" ", 1}, {" ", 1}}));
+}
+
+TEST(CellTest, ResizeKeepsEveryRowInItsPlace) {
+  CellBuffer b({4, 3});
+  b.Set(2, 0, U'中', {}, {});
+  b.Set(1, 1, 'b', {}, {});
+  b.Set(3, 2, 'c', {}, {});
+  b.Resize({5, 4});
+  EXPECT_EQ(RowCells(b, 0), (Row{{" ", 1}, {" ", 1}, {"中", 2}, {"", 0}, {" ", 1}}));
+  EXPECT_EQ(RowCells(b, 1), (Row{{" ", 1}, {"b", 1}, {" ", 1}, {" ", 1}, {" ", 1}}));
+  EXPECT_EQ(RowCells(b, 2), (Row{{" ", 1}, {" ", 1}, {" ", 1}, {"c", 1}, {" ", 1}}));
+  EXPECT_EQ(RowCells(b, 3), (Row{{" ", 1}, {" ", 1}, {" ", 1}, {" ", 1}, {" ", 1}}));
+  // A wide character that ends at the new right edge stays whole.
+  b.Resize({4, 2});
+  EXPECT_EQ(RowCells(b, 0), (Row{{" ", 1}, {" ", 1}, {"中", 2}, {"", 0}}));
+  EXPECT_EQ(RowCells(b, 1), (Row{{" ", 1}, {"b", 1}, {" ", 1}, {" ", 1}}));
 }
 
 TEST(RenderTest, ColoursInBothModes) {
